The seek bar gives no hint of which moment a spot on it stands for, so finding a particular minute in a song means dragging the handle to learn the time. When the song's length is known, resting the pointer on the bar should show the playing time at that spot as a tooltip, in the same format as the time label. Seeking itself should work as it does today.

The constructor creates `seek_` as a plain `QSlider`. Such a slider knows its value and its range, but nothing in it turns a pointer position into a playing time. When the pointer rests on the bar, Qt sends a `QEvent::ToolTip`, and the base class can only answer with a fixed tooltip text, if one has been set. A fixed text is no use here, because the right answer depends on where the pointer is.

I want to handle that event in a small `QSlider` subclass local to this file. The member is a `QSlider*`, so it can hold the subclass unchanged, and the class needs no signals of its own and therefore no `Q_OBJECT`. An event filter on `PlayerControls` would also receive the event, but it would need a new override in the class declaration, and it could not call the protected `initStyleOption`. The text comes from `PlayerControls::FormatTime`, which is public and static, so the tooltip and the label agree on the format. I assume that the range is in milliseconds from 0 to the duration; this has to be checked where the range is set.

The conversion must follow the slider's geometry. The handle's centre travels over the groove's width less the handle's width, so dividing x by the widget width would be wrong near both ends. I ask the style for both rectangles, subtract half a handle from x, and let `QStyle::sliderValueFromPosition` do the scaling. That function clamps positions outside the span to the ends of the range, and `option.upsideDown` covers a mirrored layout. Take a range of 0 to 240000, a groove 410 pixels wide starting at 0 and a handle of 10 pixels, which leaves a span of 400. Resting at x = 205 gives position 200, value 120000 and the text "2:00"; x = 300 gives 177000 and "2:57". With the plain slider, neither spot yields a time.

Before a duration is known the range is presumably empty, and "0:00" at every spot would be misleading. In that case the event goes on to `QSlider::event`, as it does now. The condition looks at the range and not at whether the bar is enabled, since a spot on a bar that cannot be seeked still stands for a time. A tooltip that stayed up while the pointer moved would show an outdated time, so I pass `showText` a rectangle one pixel wide: leaving that column hides the tooltip until the pointer rests again. Every other event goes to the base class, so dragging and keys are untouched.

A test can set a duration, send a `QHelpEvent` to the slider and compare `QToolTip::text()` with the expected time. It should cover the middle and both ends of the bar, where the result must be "0:00" and the full duration. It should also check that an empty range shows no time. Exact pixel positions depend on the style, so the ends and the centre are safer to pin down than arbitrary points.

@@ -8,9 +8,13 @@
 #include "host/player/player_controls.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +23,40 @@
 namespace {
 
 constexpr int kDefaultVolumePercent = 80;
+
+// The seek bar: its tooltip is the time at the spot where the pointer rests.
+class SeekBar : public QSlider {
+ public:
+  explicit SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // With an empty range no spot stands for a time.
+    if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int x = help->pos().x();
+      // Valid for this column alone: moving off it hides the tooltip, as its time would be wrong.
+      QToolTip::showText(help->globalPos(), PlayerControls::FormatTime(ValueAt(x)), this,
+                         QRect(x, 0, 1, height()));
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
+ private:
+  // The value at which the middle of the handle would stand at x.
+  int ValueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                           x - groove.left() - handle.width() / 2,
+                                           groove.width() - handle.width(), option.upsideDown);
+  }
+};
 
 // Without an icon: play/pause and mute take theirs from the state they show, so that each icon
 // is made once at start-up.
@@ -39,7 +77,7 @@
     : QWidget(parent),
       play_pause_(MakeButton(this, "playPause", QStringLiteral("播放"))),
       stop_(MakeButton(this, "stop", QStringLiteral("停止"))),
-      seek_(new QSlider(Qt::Horizontal, this)),
+      seek_(new SeekBar(this)),
       time_(new QLabel(this)),
       mute_(MakeButton(this, "mute", QStringLiteral("静音"))),
       volume_(new QSlider(Qt::Horizontal, this)),
